The DXF output test only covers a dialog that starts the output. Add coverage for a user who picks levels and then leaves the dialog without starting: neither chosen DXF file may appear, no message box may be shown, and the design must stay unchanged. Otherwise a cancel that still writes files goes unnoticed.

The file drives the DXF output from the menu, with DLG_DXFOUTSetTestHook answering the dialog through FilesAAndC. That covers a user who starts the output. DLG_DXFOUT is declared to return 1 when the user starts the output and 0 otherwise, and the 0 answer has no case here. A command that ignored the return value would still satisfy the present checks, although it would write files after a cancel.

The useful cancel is one where levels have already been chosen. If the entries were left empty, missing files could simply mean that there was nothing to write. So the new hook calls FilesAAndC to fill the same entries and then returns 0 instead of 1. The same choice for "-A" and "-C" therefore leads to board-A.dxf and board-C.dxf in the existing case, and must lead to neither in the new one. A captureless lambda is enough for this, because the hook is a plain function pointer.

Both cases share g_dialogs, which keeps its value between tests in one process. If the cancel case ran second without a reset, its single dialog would raise the counter from 1 to 2, and a wait for g_dialogs == 1 would time out. Running the cases in the other order would cause the same trouble for the existing one. I therefore set the counter to 0 before installing the hook in both tests, so neither depends on order or repetition.

The new case waits until the hook has been asked and the engine is idle again before it checks anything, so a late write is not missed. It then pins down that no box was shown, that neither chosen file exists, and that the store matches its earlier snapshot. I make no claim about DxfOut.log after a cancel, because the dialog's declaration does not settle whether the command opens the log beforehand. The opening comment also needs to mention the cancelled dialog.

@@ -3,7 +3,8 @@
 // until its window exists) is answered by its test hook, which chooses level
 // 1 for file "-A" and levels 2 and 1 for file "-C". Both files and the log
 // lie beside the design, the end box is shown, ezdxf reads both files, and
-// the design is not changed.
+// the design is not changed. A dialog left without starting the output writes
+// neither file and shows no box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,7 @@
   editor.Settle();
   MsgBoxScript::Clear();
   MsgBoxScript::Expect(" DXF OUT Finished! ");
+  g_dialogs = 0;
   DLG_DXFOUTSetTestHook(FilesAAndC);
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
@@ -91,4 +93,27 @@
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
 
+TEST(ProgramDxfOut, ADialogLeftWithoutStartingWritesNoFile) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::Clear();
+  g_dialogs = 0;
+  // The same levels are chosen, so only the answer keeps the files away.
+  DLG_DXFOUTSetTestHook([](DxfOutParam* param) {
+    FilesAAndC(param);
+    return 0;
+  });
+  const tolva::test::StoreImage before = tolva::test::SnapshotStore(ENGENV_WorkStore());
+  ASSERT_TRUE(editor.MenuId(40425));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return g_dialogs == 1; }));
+  ASSERT_TRUE(editor.WaitIdle());
+  DLG_DXFOUTSetTestHook(nullptr);
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
+  EXPECT_FALSE(std::ifstream(TempDir() + "board-A.dxf").good());
+  EXPECT_FALSE(std::ifstream(TempDir() + "board-C.dxf").good());
+  EXPECT_TRUE(tolva::test::SameStore(before, tolva::test::SnapshotStore(ENGENV_WorkStore())));
+}
+
 }  // namespace
